The boundary theme checks that the driver accepts each command in its table, but it looks only at the error number. A read command such as DISP_IOC_GET_WIDTH or VIN_IOC_READ_REG can succeed without writing its answer, or write just half of it, and the check still holds. A program would then use whatever its record held before. We want extra quick checks, named by command, for the table's commands that answer with a word or a byte. They should show that the whole answer arrives, and otherwise say how many bytes did.

The table kCommands gives each command a node, a code, a record size and the words of the record, and a row can also name an undo command. The check built from a row ends in expect(error == 0, "success", error_name(error)). For a command that sets something, the error number is most of what the driver can tell at this level. For a command that reads something, it is only half of the contract, because the other half is the value that the driver leaves in the record.

Nothing in that result looks at the record afterwards. A driver that recognises ENC_IOC_GET_QP, returns 0 and never copies anything back therefore passes. The same goes for a driver that copies back a narrower type than the record has. The caller then sees a successful call and a value that came from its own memory.

DISP_IOC_GET_WIDTH shows this with numbers. Its row passes an empty initializer, so the word starts as zero. Suppose the driver stores 720 as a 16-bit value. The bytes in memory become D0 02 00 00, the word reads as 720, and even a person who looked at the record would find it correct. A program with an uninitialised word would get a wrong width. Under the present lines the check holds, since the error number is 0.

The cure is to put a known pattern where the answer belongs and to see whether it is gone after the call. One pattern is not enough, though. VIN_IOC_READ_REG returns a register, and a register can contain any number, including the one that I choose as the pattern. The check would then blame a driver that did its job.

I therefore issue the command twice, once over bytes of 0x5A and once over bytes of 0xA5, and count a byte as untouched only if it still holds the fill both times. The two fills are complements, so a constant answer can equal at most one of them. A register that contains 0x5A5A5A5A looks untouched in the first round and clearly written in the second, so the check holds.

With the narrow width from above, the first round ends with D0 02 5A 5A and the second with D0 02 A5 A5. Two of the four bytes are untouched, so the check is broken, with "4 bytes of answer" expected and "2 bytes" found. A driver that writes nothing yields "0 bytes". A correct driver leaves D0 02 00 00 in both rounds, and the check holds.

Comparing byte by byte also catches a driver that copies the record in, forgets to set the value, and copies the record out again. The fill then comes back in both rounds, exactly as if the driver had written nothing. That is the right verdict, because in both cases the caller receives its own bytes.

The check has to know where the answer lies, and this differs between the records. The width, the height and the motion bits fill the whole word. The channel settings, the registers and the board reply have the question in the first word and the answer in the second. DecoderRegister has three bytes, and its value is the last of them. I describe this with an offset and a size, and I give the three shapes names so that the rows stay readable.

The interval record needs some care. The driver header says that its drop field is unused when reading, so I ask only for the code in the second word. Demanding the third word as well would reject a driver that follows the header. VIN_IOC_GET_MOTION_LEVELS also gets no answer in its row, because its sixteen levels have a check of their own, as the comment on Answer says.

I considered a second table for the reading commands. It would repeat the node, the code, the size and the question of eleven rows, and the two tables could drift apart. A further field in Command avoids this. It comes after undo, so rows that say nothing about an answer remain valid and have an answer of size zero. The rows that do have one must also fill the undo position, and kNoUndo makes that clearer than a bare 0.

I also keep this apart from the existing check instead of making that one stricter. "The command succeeds and touches no byte behind its record" is a different claim from "the whole answer arrives", and a driver's author benefits from seeing which of the two fails. The existing names, texts and conditions stay as they are. The new checks use the prefix boundary.answers. and run right after the loop that adds the accepts checks. If something elsewhere compares the full list of check names, which still has to be looked up, it needs the eleven new ones.

The new check reuses GuardedRecord, so the record should be under the same protection as in the accepts check. This brings one hazard: an answer described beyond the end of its record would make the check itself read into the guarded page. That would be a mistake in the table, and the table is constexpr, so a static_assert over all rows can refuse it when the program is built. Rows without an answer satisfy the condition trivially, including those without a record.

Some answers can change between the two calls, for instance the motion bits or the status register of a decoder. This does no harm, because I never compare the two answers with each other. A written byte could be misjudged only if it were exactly 0x5A in the first round and exactly 0xA5 in the second, which I accept as practically impossible. If either call fails, the check reports the error name and does not judge the bytes, because a refused command owes no answer.

A test with a simulated driver should pin down four cases: a full answer holds, a missing answer reports "0 bytes", a half-written word reports "2 bytes", and an answer equal to one of the fills still holds. The last one is the easiest to lose if somebody later simplifies the check to a single round. The check makes no claim about whether the value is correct. It only establishes that the driver supplied the value, and anything that judges the value depends on that.

@@ -10,11 +10,19 @@
 namespace contract {
 namespace {
 
+/// The bytes of a record that the driver has to write. The motion levels have none here: the check
+/// boundary.motion-levels.size counts them.
+struct Answer {
+  std::size_t offset;
+  // Zero means the command gives no answer that a check looks at.
+  std::size_t size;
+};
+
 /// A command with a record that changes nothing a user would miss. `undo` is the command that ends its
 /// effect.
 struct Command {
-  // Shown in check names after "boundary.accepts.", taken from the code that COMMAND turns into a
-  // string.
+  // Shown in check names after "boundary.accepts." and "boundary.answers.", taken from the code that
+  // COMMAND turns into a string.
   const char *name;
   Node node;
   u32 code;
@@ -25,6 +33,8 @@
   std::array<u32, 12> record;
   // Zero means the command leaves nothing to end.
   u32 undo = 0;
+  // Lies inside the first size bytes of the record.
+  Answer answer{};
 };
 
 // Turns the bare code into a string for the name and takes the number from driver::, so each row
@@ -36,17 +46,25 @@
 constexpr u32 kLast = ZV_CHANNELS - 1;
 // Record sizes: no record, one word, or a driver::ChannelValue pair.
 constexpr std::size_t kNone = 0, kWord = sizeof(u32), kPair = sizeof(driver::ChannelValue);
-
-// Each row becomes one check in add_boundary, in this order.
+// Fills the place of `undo` in rows that have an answer.
+constexpr u32 kNoUndo = 0;
+// Where answers lie: the record is the answer, the answer follows a channel, an address or a command,
+// or it is the value of a decoder register.
+constexpr Answer kFirstWord{0, kWord}, kSecondWord{kWord, kWord};
+constexpr Answer kThirdByte{offsetof(driver::DecoderRegister, value), sizeof(u8)};
+
+// Each row becomes one check in add_boundary, in this order; each row with an answer becomes a second
+// one after them.
 constexpr Command kCommands[] = {
     COMMAND(kEncoder, ENC_IOC_SET_SCALE, kPair, {kLast, 0}),
     COMMAND(kEncoder, ENC_IOC_SET_INTERVAL, sizeof(driver::Interval), {kLast, 0, 0}),
     COMMAND(kEncoder, ENC_IOC_SET_GOP, kPair, {kLast, 0}),
     COMMAND(kEncoder, ENC_IOC_SET_QP, kPair, {kLast, 0}),
-    COMMAND(kEncoder, ENC_IOC_GET_SCALE, kPair, {kLast}),
-    COMMAND(kEncoder, ENC_IOC_GET_INTERVAL, sizeof(driver::Interval), {kLast}),
-    COMMAND(kEncoder, ENC_IOC_GET_GOP, kPair, {kLast}),
-    COMMAND(kEncoder, ENC_IOC_GET_QP, kPair, {kLast}),
+    COMMAND(kEncoder, ENC_IOC_GET_SCALE, kPair, {kLast}, kNoUndo, kSecondWord),
+    // The third word of an interval is unused when reading.
+    COMMAND(kEncoder, ENC_IOC_GET_INTERVAL, sizeof(driver::Interval), {kLast}, kNoUndo, kSecondWord),
+    COMMAND(kEncoder, ENC_IOC_GET_GOP, kPair, {kLast}, kNoUndo, kSecondWord),
+    COMMAND(kEncoder, ENC_IOC_GET_QP, kPair, {kLast}, kNoUndo, kSecondWord),
     COMMAND(kEncoder, ENC_IOC_MPEG4_DONE, kNone, {}),
     COMMAND(kEncoder, ENC_IOC_CHANNEL_NUMBER_ON, kWord, {kLast}, driver::ENC_IOC_CHANNEL_NUMBER_OFF),
     COMMAND(kEncoder, ENC_IOC_CHANNEL_NUMBER_OFF, kWord, {kLast}),
@@ -66,23 +84,25 @@
     COMMAND(kDisplay, DISP_IOC_SET_RECT, sizeof(driver::FrameRect), {driver::kPipFrame}),
     COMMAND(kDisplay, DISP_IOC_MOTION_TRACE_ON, kNone, {}, driver::DISP_IOC_MOTION_TRACE_OFF),
     COMMAND(kDisplay, DISP_IOC_MOTION_TRACE_OFF, kNone, {}),
-    COMMAND(kDisplay, DISP_IOC_GET_WIDTH, kWord, {}),
-    COMMAND(kDisplay, DISP_IOC_GET_HEIGHT, kWord, {}),
+    COMMAND(kDisplay, DISP_IOC_GET_WIDTH, kWord, {}, kNoUndo, kFirstWord),
+    COMMAND(kDisplay, DISP_IOC_GET_HEIGHT, kWord, {}, kNoUndo, kFirstWord),
     COMMAND(kDisplay, DISP_IOC_SET_STANDARD, kWord, {VIDEO_STANDARD_ZV_NTSC}),
-    COMMAND(kDisplay, DISP_IOC_READ_REG, kPair, {driver::kRegDisplayState}),
+    COMMAND(kDisplay, DISP_IOC_READ_REG, kPair, {driver::kRegDisplayState}, kNoUndo, kSecondWord),
     COMMAND(kDisplay, DISP_IOC_WRITE_REG, kPair, {driver::kRegMjpegQuality, driver::kMjpegFine}),
     COMMAND(kDisplay, DISP_IOC_PREVIEW_ON, kNone, {}, driver::DISP_IOC_PREVIEW_OFF),
     COMMAND(kDisplay, DISP_IOC_PREVIEW_OFF, kNone, {}),
-    COMMAND(kDisplay, DISP_IOC_GET_MOTION, kWord, {}),
+    COMMAND(kDisplay, DISP_IOC_GET_MOTION, kWord, {}, kNoUndo, kFirstWord),
     COMMAND(kDisplay, DISP_IOC_SELECT_BUFFER, kWord, {driver::kPreviewBuffers - 1}),
     COMMAND(kVideoInput, VIN_IOC_SET_MASK, sizeof(driver::Mask), {kLast, 0, 0, 0, 0}),
     COMMAND(kVideoInput, VIN_IOC_SET_STANDARD, kWord, {VIDEO_STANDARD_ZV_NTSC}),
-    COMMAND(kVideoInput, VIN_IOC_READ_REG, kPair, {driver::kRegRouting}),
+    COMMAND(kVideoInput, VIN_IOC_READ_REG, kPair, {driver::kRegRouting}, kNoUndo, kSecondWord),
     COMMAND(kVideoInput, VIN_IOC_WRITE_REG, kPair, {driver::kRegPrivacyMask + 4 * kLast, 0}),
-    COMMAND(kVideoInput, VIN_IOC_READ_TW2815, sizeof(driver::DecoderRegister), {0x00005A00}),
+    COMMAND(kVideoInput, VIN_IOC_READ_TW2815, sizeof(driver::DecoderRegister), {0x00005A00}, kNoUndo,
+            kThirdByte),
     COMMAND(kVideoInput, VIN_IOC_WRITE_TW2815, sizeof(driver::DecoderRegister), {0x00007200}),
     COMMAND(kVideoInput, VIN_IOC_SET_WIDTH, kWord, {720}),
-    COMMAND(kVideoInput, VIN_IOC_BOARD_CMD, sizeof(driver::BoardCommand), {driver::kBoardVersion}),
+    COMMAND(kVideoInput, VIN_IOC_BOARD_CMD, sizeof(driver::BoardCommand), {driver::kBoardVersion}, kNoUndo,
+            kSecondWord),
     COMMAND(kVideoInput, VIN_IOC_GET_MOTION_LEVELS, sizeof(driver::MotionLevels), {}),
 };
 
@@ -127,6 +147,41 @@
   // result is not judged.
   if (command.undo != 0) nodes.issue(command.node, command.undo, &channel);
   return expect(error == 0, "success", error_name(error));
+}
+
+// An answer outside its record would make the check itself read the guarded page.
+constexpr bool answers_fit() {
+  for (const Command &command : kCommands)
+    if (command.answer.offset + command.answer.size > command.size) return false;
+  return true;
+}
+static_assert(answers_fit());
+
+/// Issues the command with `fill` in each byte of the answer, and copies what is there afterwards to
+/// `seen`. Returns 0 or the error number.
+int issue_filled(const Nodes &nodes, const Command &command, u8 fill, std::vector<u8> &seen) {
+  std::array<u32, 12> record = command.record;
+  std::memset(reinterpret_cast<u8 *>(record.data()) + command.answer.offset, fill, command.answer.size);
+  const GuardedRecord guarded(record.data(), command.size);
+  const int error = nodes.issue(command.node, command.code, guarded.record());
+  const u8 *const first = static_cast<const u8 *>(guarded.record()) + command.answer.offset;
+  seen.assign(first, first + command.answer.size);
+  return error;
+}
+
+Result answers(Bench &bench, const Command &command) {
+  // A register may hold any value, also that of a fill. The fills are complements, so a byte that the
+  // driver writes can equal one of them, but not both in turn.
+  constexpr std::array<u8, 2> kFills{0x5A, 0xA5};
+  std::array<std::vector<u8>, kFills.size()> seen;
+  for (std::size_t n = 0; n < kFills.size(); ++n)
+    if (const int error = issue_filled(bench.nodes(), command, kFills[n], seen[n]))
+      return broken("success", error_name(error));
+  std::size_t untouched = 0;
+  for (std::size_t n = 0; n < command.answer.size; ++n)
+    untouched += seen[0][n] == kFills[0] && seen[1][n] == kFills[1] ? 1 : 0;
+  return expect(untouched == 0, words(command.answer.size, " bytes of answer"),
+                command.answer.size - untouched, " bytes");
 }
 
 constexpr u32 kSide = driver::kMotionMapSide;
@@ -249,6 +304,14 @@
                       "The command succeeds and touches no byte behind its record.",
                       "The SDK ignores most refused commands: what the command sets does not change.", true,
                       [&command](Bench &bench) { return accepts(bench, command); }});
+  // The rows with an answer once more, with a reference to the same constant.
+  for (const Command &command : kCommands) {
+    if (command.answer.size == 0) continue;
+    checks.push_back({words("boundary.answers.", command.name),
+                      "The command writes every byte of its answer into the record.",
+                      "A program takes what its record held before for the card's answer.", true,
+                      [&command](Bench &bench) { return answers(bench, command); }});
+  }
   // SET_MOTION_MAP is not in kCommands, because its record holds a pointer that accepts_motion_map
   // builds at run time.
   checks.push_back({"boundary.accepts.VIN_IOC_SET_MOTION_MAP",
